The background search for network servers should follow what its tree still needs. Today, destroying the network root while a whole-network search runs blocks until each remaining workgroup has been listed, although nobody will use the servers. It should stop after the listing in progress. Servers that the network announces on their own should appear before the workgroups are walked, because one slow workgroup currently delays them. Finally, starting the search with waiting requested should really wait, up to ten seconds, for the first batch, instead of returning once any unrelated main-thread call has been served.

The enumeration thread and its root communicate only through TEnumerationLink, which holds a Root pointer used on the main thread and an atomic Done. The destructor sets Root to nullptr and then loops until Done is true. That stops servers from entering a dying tree, but it tells the thread nothing, because the thread looks at Root only inside the lambda that runs on the main thread.

The thread does test Terminated() in ServersOf, in the loop of EnumerateNetwork and in Deliver, so the code looks as if it could stop early. However, StartEnumeration creates the thread with new, starts it and keeps no pointer, and the thread frees itself. Nothing in these lines calls Terminate, so those tests are probably never true in practice. The destructor therefore waits for the whole walk, including listings whose results are certain to be discarded.

Take scope 0, where smb:/// lists ALPHA, BETA and GAMMA and none of them is the machine's own workgroup. If the root is destroyed while ALPHA is being listed, the present code finishes ALPHA, lists BETA and GAMMA as well, and only then sets Done. If each listing takes five seconds, the main thread can be held for up to fifteen seconds. With an abandonment flag that is checked before every listing, it waits only for the rest of ALPHA.

One option is to keep the thread pointer in the root and call Terminate on it. The thread has SetFreeOnTerminate(true), though, and platform/threads.h says nobody may touch such an object once Start has returned. Giving up self-freeing would need a thread member in the header. The link already outlives both sides through its shared_ptr and is only forward-declared in the header, so it is the right place for the signal.

I give the link an Abandon method, which clears the root pointer and sets an atomic FAbandoned. The thread reads it through a small Stopping() helper, which also honours Terminated(). The order in the destructor stays important: Abandon comes first, because the wait may serve a batch that is already queued, and that batch must find no root.

The wait itself has to remain. A listing in progress cannot be interrupted through INetworkBrowser, and the header promises that the destructor waits for the enumeration to end. On the main thread the wait must keep pumping, since the thread can pass the Stopping() test in Deliver just before Abandon and then block in Synchronize. Apply then sees a null root, does nothing and lets the thread continue to its end. I move the existing loop into WaitUntilFinished without changing how it works.

To make the check hard to forget, every List call of the thread goes through one helper, EntriesOf. It returns no entries when the thread is stopping or when the listing fails. This keeps the present treatment of failures: a workgroup that cannot be listed is skipped silently, a failing smb:/// yields no groups, and a failing network:/// yields nothing at all.

The second weakness is the order inside EnumerateNetwork. The loop collects announced servers in a vector but delivers it only after the loop, and the same loop lists all workgroups when it meets the smb:/// entry. Suppose network:/// returns smb:/// and smb://nas/. The name //nas is known as soon as that first listing returns, yet it reaches the tree only after ALPHA, BETA and GAMMA have all been listed. A workgroup that runs into a time-out delays a server that has nothing to do with it.

I split the function into two steps. The first goes through the entries of network:///, which costs no further network access, collects the announced servers and notes whether smb:/// is among them. Those servers are delivered immediately, and the workgroups follow. In the example //nas is now sent after a single whole-network listing instead of five. The locations are still listed in the same order, and the machine's own workgroup is still skipped. If smb:/// appeared twice it would now be walked once, which loses nothing.

Changing the batch order does not change the final tree. A server that is both announced and in a workgroup gets the same record from both, because name and URI are built from the host in the same way. I put that construction in one ServerRecord function so the two cannot drift apart. The very first batch is still the one with the mounted shares, so the firstBatch flag keeps its meaning.

The third weakness is the wait in StartEnumeration. It calls CheckSynchronize(10000) once, but that call returns as soon as it has run any pending call, or when a wake request is pending. If another thread has queued something beforehand, CheckSynchronize runs it and returns at once, and StartEnumeration comes back without a single server even though wait was true. The file selector passes true in one place and false in another, so only the first kind of call is affected.

WaitForFirstBatch pumps repeatedly until Apply has merged the first batch, the thread has ended, the root has gone or ten seconds have passed. With one unrelated call queued, the first pass serves it and a later pass serves the batch. Each pass lasts at most 10 ms, which matters only for noticing that the thread ended without delivering, for example after an exception; a posted batch still ends the pass immediately. The deadline uses steady_clock, so a change of the system time cannot stretch it.

Pumping more than once raises a lifetime question, because a served call might destroy the selection and this root with it. StartEnumeration therefore holds its own shared_ptr to the link, and the loop touches only the link. After such a destruction the root pointer is null and the loop ends. The flag for the first batch and the root pointer need no atomics, since both are used only where the root lives, while FAbandoned and FFinished cross threads.

Tests should use a browser double whose List can be held back. One should destroy the selection while the first of several workgroups is held, release it and check that no further location is asked for. Another should hold a workgroup and check that an announced server is already in the tree. A third should queue an unrelated call from another thread, start with wait set to true and check that the servers of mounted shares are there on return. A double with no held listings should still produce the same servers as today.

@@ -5,11 +5,13 @@
  * its own shares at its first scan after it got a resource record, mounting them and, outside a
  * run, asking for a login when refused. Lookups by path go from root to server to share and can
  * create nodes without any listing. Thread and root share one link object, through which a dying
- * root stops deliveries and waits for the thread to finish.
+ * root stops deliveries and any further listing, and waits for the thread to finish the listing it
+ * is in.
  */
 #include "model/selection/fs_network.h"
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -21,13 +23,67 @@
 
 namespace scandroft {
 
-// What the enumeration thread and its root share: the root clears Root
-// when it goes, and waits for Done.
+// The longest single step of a wait for the enumeration, in milliseconds. A batch that is posted
+// ends a step at once, so this only bounds how late the thread's end is noticed.
+constexpr int kEnumerationPollMs = 10;
+// How long a caller that wants servers at once waits for the first batch.
+constexpr int kFirstBatchLimitMs = 10000;
+
+// What the enumeration thread and its root share: the root abandons the
+// enumeration when it goes, and waits until the thread has finished.
 struct TEnumerationLink {
-  TFSNetwork* Root = nullptr;  // main thread only
-  // Set once by the thread as it ends and polled by the root; the release and acquire pair makes
-  // the thread's earlier writes visible to whoever sees true.
-  std::atomic<bool> Done{false};
+ public:
+  explicit TEnumerationLink(TFSNetwork* root) : FRoot(root) {}
+
+  // The root's side: no batch reaches the tree from now on, and the thread asks the network
+  // nothing more once it sees the flag.
+  void Abandon() {
+    FRoot = nullptr;
+    FAbandoned.store(true, std::memory_order_release);
+  }
+  bool Abandoned() const { return FAbandoned.load(std::memory_order_acquire); }
+
+  // Called once by the thread as it ends; the release and acquire pair makes the thread's earlier
+  // writes visible to whoever sees true.
+  void Finish() { FFinished.store(true, std::memory_order_release); }
+  bool Finished() const { return FFinished.load(std::memory_order_acquire); }
+
+  // Main thread, from the enumeration thread's Synchronize: merges one batch, unless the root went
+  // while the thread waited its turn.
+  void Apply(const std::vector<TNetServerRecord>& servers, bool firstBatch) {
+    if (!FRoot) return;
+    FRoot->AddServers(servers, firstBatch);
+    FFirstApplied = true;
+  }
+
+  // Main thread: serves its queue until the first batch is in the tree, at most for
+  // kFirstBatchLimitMs. Other calls served meanwhile do not end the wait. One of them may destroy
+  // the root, so the caller must hold the link itself.
+  void WaitForFirstBatch() {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point limit = TClock::now() + std::chrono::milliseconds(kFirstBatchLimitMs);
+    // A thread that ended without a first batch (an exception) will not send one any more.
+    while (FRoot && !FFirstApplied && !Finished() && TClock::now() < limit)
+      CheckSynchronize(kEnumerationPollMs);
+  }
+
+  // Waits for the thread's end, which comes after the listing it is in.
+  void WaitUntilFinished() {
+    while (!Finished()) {
+      // The thread may be blocked in Synchronize until the main thread serves it. Merely sleeping
+      // here on the main thread would leave both waiting for each other.
+      if (IsMainThread())
+        CheckSynchronize(kEnumerationPollMs);
+      else
+        TThread::Sleep(kEnumerationPollMs);
+    }
+  }
+
+ private:
+  TFSNetwork* FRoot;           // main thread only
+  bool FFirstApplied = false;  // main thread only
+  std::atomic<bool> FAbandoned{false};
+  std::atomic<bool> FFinished{false};
 };
 
 namespace {
@@ -50,7 +106,9 @@
 }
 
 // Finds the servers of the mounted network file systems, of the machine's
-// workgroup and, for scope 0, of the whole network; frees itself.
+// workgroup and, for scope 0, of the whole network; frees itself. What is
+// known soonest is delivered first, and an abandoned link ends the search
+// before its next listing.
 class TFSGlobNetworkThread : public TThread {
  public:
   TFSGlobNetworkThread(std::shared_ptr<TEnumerationLink> link, int scope)
@@ -73,63 +131,81 @@
     Deliver(ServersOf(*browser, own));
     if (FScope == 0) EnumerateNetwork(*browser, own);
   }
-  void DoTerminate() override { FLink->Done.store(true, std::memory_order_release); }
+  void DoTerminate() override { FLink->Finish(); }
 
  private:
-  // The servers a workgroup lists; a level that cannot be listed is
-  // passed over without a word.
+  // Nobody wants more servers: the thread was told to end, or its root is
+  // gone.
+  bool Stopping() const { return Terminated() || FLink->Abandoned(); }
+
+  // The entries of one location; a level that cannot be listed is passed
+  // over without a word. Every listing of this thread goes through here, so
+  // that none begins once the search is to stop.
+  std::vector<TNetworkEntry> EntriesOf(INetworkBrowser& browser, const std::string& uri) {
+    if (Stopping()) return {};
+    TNetworkListing listing = browser.List(uri, nullptr);
+    if (listing.Status != nsOk) return {};
+    return std::move(listing.Entries);
+  }
+
+  // A server found by browsing. However it is found, its record is the same, so the order of the
+  // batches does not matter to the tree.
+  static TNetServerRecord ServerRecord(const std::string& host) {
+    return {"//" + host, "smb://" + host + "/", {}};
+  }
+
+  // The servers a workgroup lists.
   std::vector<TNetServerRecord> ServersOf(INetworkBrowser& browser, const std::string& group) {
     std::vector<TNetServerRecord> servers;
-    if (Terminated()) return servers;
-    const TNetworkListing listing = browser.List(group, nullptr);
-    if (listing.Status != nsOk) return servers;
-    for (const TNetworkEntry& entry : listing.Entries) {
+    for (const TNetworkEntry& entry : EntriesOf(browser, group)) {
       std::string host = UriHost(entry.TargetUri);
       if (host.empty()) host = entry.Name;
-      if (!host.empty()) servers.push_back({"//" + host, "smb://" + host + "/", {}});
+      if (!host.empty()) servers.push_back(ServerRecord(host));
     }
     return servers;
   }
 
   // network:/// holds the Windows network (its workgroups) and servers
-  // announced on their own.
+  // announced on their own. The latter are known after this one listing and
+  // go out before the workgroups, each of which may take long to answer.
   void EnumerateNetwork(INetworkBrowser& browser, const std::string& own) {
-    const TNetworkListing top = browser.List("network:///", nullptr);
-    if (top.Status != nsOk) return;
     std::vector<TNetServerRecord> announced;
-    for (const TNetworkEntry& entry : top.Entries) {
-      if (Terminated()) return;
+    bool windowsNetwork = false;
+    for (const TNetworkEntry& entry : EntriesOf(browser, "network:///")) {
       if (entry.TargetUri == "smb:///") {
-        const TNetworkListing groups = browser.List(entry.TargetUri, nullptr);
-        if (groups.Status != nsOk) continue;
-        for (const TNetworkEntry& group : groups.Entries) {
-          const std::string uri = group.TargetUri.empty() ? "smb://" + group.Name + "/" : group.TargetUri;
-          // The machine's own workgroup was already delivered by Execute, so listing it again
-          // would only cost time.
-          if (uri != own) Deliver(ServersOf(browser, uri));
-        }
-      } else if (entry.TargetUri.rfind("smb://", 0) == 0 && !UriHost(entry.TargetUri).empty()) {
+        windowsNetwork = true;
+      } else if (entry.TargetUri.rfind("smb://", 0) == 0) {
         const std::string host = UriHost(entry.TargetUri);
-        announced.push_back({"//" + host, "smb://" + host + "/", {}});
+        if (!host.empty()) announced.push_back(ServerRecord(host));
       }
     }
     Deliver(announced);
+    if (windowsNetwork) EnumerateWorkgroups(browser, own);
+  }
+
+  // The workgroups of the Windows network, one batch each.
+  void EnumerateWorkgroups(INetworkBrowser& browser, const std::string& own) {
+    for (const TNetworkEntry& group : EntriesOf(browser, "smb:///")) {
+      if (Stopping()) return;
+      const std::string uri = group.TargetUri.empty() ? "smb://" + group.Name + "/" : group.TargetUri;
+      // The machine's own workgroup was already delivered by Execute, so listing it again
+      // would only cost time.
+      if (uri != own) Deliver(ServersOf(browser, uri));
+    }
   }
 
   // One batch to the tree, on the main thread. The first one always goes,
   // even empty: it tells the root which servers are still there.
   void Deliver(const std::vector<TNetServerRecord>& servers) {
-    // After termination nothing is sent; later empty batches would change nothing in the tree and
-    // are dropped.
-    if (Terminated() || (servers.empty() && !FFirst)) return;
+    // A search that is to stop sends nothing; later empty batches would change nothing in the tree
+    // and are dropped.
+    if (Stopping() || (servers.empty() && !FFirst)) return;
     const bool first = FFirst;
     FFirst = false;
     // Synchronize returns only after the main thread has run the lambda, so capturing locals by
-    // reference is sound. Root is tested there and not before, since it may be cleared while this
-    // thread waits its turn.
-    Synchronize([&] {
-      if (FLink->Root) FLink->Root->AddServers(servers, first);
-    });
+    // reference is sound. The root may still go while this thread waits its turn, so Apply tests
+    // for it once more.
+    Synchronize([&] { FLink->Apply(servers, first); });
   }
 
   std::shared_ptr<TEnumerationLink> FLink;
@@ -166,18 +242,11 @@
 
 TFSNetwork::~TFSNetwork() {
   if (!FEnumeration) return;
-  // Cleared before the wait, because the wait itself may run a pending delivery, which must not
+  // Abandoned before the wait, because the wait itself may run a pending delivery, which must not
   // add servers to a tree being destroyed.
-  FEnumeration->Root = nullptr;
-  // The thread frees itself; what it hands over meanwhile finds no root.
-  while (!FEnumeration->Done.load(std::memory_order_acquire)) {
-    // The thread may be blocked in Synchronize until the main thread serves it. Merely sleeping
-    // here on the main thread would leave both waiting for each other.
-    if (IsMainThread())
-      CheckSynchronize(10);
-    else
-      TThread::Sleep(10);
-  }
+  FEnumeration->Abandon();
+  // The thread frees itself; it ends after the listing it is in, without starting another.
+  FEnumeration->WaitUntilFinished();
 }
 
 // Empty, so that a server's path starts with its own name, "//nas".
@@ -190,7 +259,7 @@
 }
 
 bool TFSNetwork::Enumerating() const {
-  return FEnumeration && !FEnumeration->Done.load(std::memory_order_acquire);
+  return FEnumeration && !FEnumeration->Finished();
 }
 
 // Runs once as long as FScanned stays set. All servers count as missing until a batch names them
@@ -199,12 +268,14 @@
   if (FScanned) return;
   FScanned = true;
   for (auto& server : FFolders) server->SetExists(false);
-  FEnumeration = std::make_shared<TEnumerationLink>();
-  FEnumeration->Root = this;
-  (new TFSGlobNetworkThread(FEnumeration, scope))->Start();
-  // Serves the main thread's queue once rather than waiting for the thread's end; servers found
-  // later arrive with later batches.
-  if (wait) CheckSynchronize(10000);
+  // Held here as well: a call served during the wait may destroy this root, and FEnumeration with
+  // it.
+  const std::shared_ptr<TEnumerationLink> link = std::make_shared<TEnumerationLink>(this);
+  FEnumeration = link;
+  (new TFSGlobNetworkThread(link, scope))->Start();
+  // Waits for the first batch rather than for the thread's end; servers found later arrive with
+  // later batches.
+  if (wait) link->WaitForFirstBatch();
 }
 
 void TFSNetwork::AddServers(const std::vector<TNetServerRecord>& servers, bool firstBatch) {
